When the target link checks fail, their messages leave most of the diagnosis to the reader. A targets file that cannot be opened is not named and no cause is given, and only the first missing target is shown. Malformed or repeated lines in that file disappear without a word. A forbidden link is reported as two target names, without the rooms or source files behind the verdict. Please make these outcomes explain themselves. Bad lines should be told in the test output without failing the run, and which links count as forbidden must stay the same.

I start from what a person sees when one of these checks goes wrong. They have a test log, and probably a build that produced the targets file in some other step. The log should tell them which file, which line or which room to look at, and at present it mostly does not.

The first weak spot is loading. `initTestCase` wraps `file.open` in a bare `QVERIFY`, so a failure prints the expression and nothing else. The path comes from the macro `ACS_TARGETS_FILE`, which means that the expression does not even reveal which file was tried. `QFile` knows both the path and the reason, so the message should carry `fileName()` and `errorString()`.

I want to call `open` before the assertion and keep its result in `bOpen`. The description passed to `QVERIFY2` reads `errorString()`, which is only meaningful once `open` has run. Storing the result first makes that order explicit, and I need not rely on how the macro evaluates its arguments.

The second weak spot is the list of names that must be present. The loop asserts inside its body, so the test returns at the first name it does not find. If a partial file lacks both `AlarmCtrl` and `LXGUI`, the log says `AlarmCtrl` only, and the reader learns about `LXGUI` on the next run. Collecting the absent names in `missing` and asserting once after the loop gives both in one message, together with the file name. The check is as strict as before, because any absent name still makes it fail.

A missing name often has a simple cause that `Parse` already knows and throws away. A line without exactly three fields is skipped, and a second line for the same name silently replaces the first. Take the text `A|x/A.cpp|B`, an empty line, `B|x/B.cpp`, and then `A|y/A.cpp|`. Today the result is a map with only `A` in it, whose file is `y/A.cpp`, and nothing says that `B` was lost or that `A` was listed twice.

With the new code the map is the same, but the caller can also receive two notes. One reads "line 3: dropped, 3 fields expected but 2 found: B|x/B.cpp", and the other reads "line 4: replaces an earlier line for A". For the line numbers to match the file, the split must keep empty lines, since skipping them would make `B` appear on line 2. The loop therefore passes over empty lines itself. That changes nothing in the map, because an empty line never had three fields.

I considered making such lines fail `initTestCase`. That would be a new rule for the targets file, and whether the build ever writes a repeated name or an odd line still has to be checked. A warning per line is the safer choice: it appears in the output ahead of any complaint about missing names, and a run that passes today still passes. The notes go through an optional pointer argument, so the small texts in the other tests can keep calling `Parse` with the text alone.

The third weak spot is the forbidden link itself. `ForbiddenLinks` looks up both rooms, reaches a verdict for one of several reasons, and then writes only "%1 links %2". The condition joins a missing room on either side with a pair of rooms that do not go together, and the message does not tell them apart. Those cases need different repairs: a file outside all rooms probably calls for an entry in the room table, whereas a real breach calls for removing the link or reconsidering the rule.

I therefore move the decision into a helper, `Objection`, which takes the two source files and returns the reason, or an empty string when the link is fine. Keeping the verdict and its explanation in one place means that they cannot drift apart. The alternative is to leave the condition where it is and work out the reason again afterwards, but that would test the same rooms twice and invite a mismatch later.

The order inside the helper matters for safety as well as for the text. Source files without a room are dealt with first, so both pointers are known to be valid before `strPrefix` is read or `RoomsIncludedBy` is called. If neither file has a room, both paths are named, because naming only one would send the reader back for a second round. After that, the same room or an included room gives an empty result, which is the old condition turned around.

For the small text in `forbiddenLinksAreFound`, the present output is "Client links Page" and "Core links Store". Each of them now continues with the room and source file of the linking target and of the linked one, for example "room … of client/A.cpp does not include room … of scheme_editor/A.cpp", with the prefixes from the table in the gaps. I include the source file as well as the prefix because the file is what decides the room, so a surprising room can be traced at once. The text is filled by a single `arg` call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

The expected strings in that test have to follow, and I do not want to copy the prefixes into it. The test looks up the four rooms through `RoomOf`, verifies that they exist, and builds the expected text from their `strPrefix`. The comparison still covers the whole list, so an extra or missing link fails just as it does now, and the wording is pinned too.

Two further cases deserve tests of their own. One feeds `Parse` the four-line example above and checks both notes, the loss of `B` and the surviving file of `A`. The other uses files under `nowhere/`, for which `RoomOf` should give null, as it is declared to do for a path outside all rooms. It covers a stray file on the linked side, on the linking side and on both sides at once, where the message ends in "no room holds nowhere/A.cpp or nowhere/B.cpp".

Finally, the comment at the top speaks of the last two tests running both checks on small texts. With the parsing test and the stray file test beside them there are four, and `initTestCase` now also warns, so that sentence needs to be brought up to date. The remark about the one-sided rule between Core and Store stays useful, and it belongs next to the condition it explains, so it moves into `Objection`.

@@ -3,8 +3,9 @@
  * against the include rules. Parse turns the text into a map by target name; ForbiddenLinks finds
  * each target's room from its source file and flags any link to a listed target whose room is
  * neither its own nor one its room includes; Circle walks the links depth first and returns the
- * first circle it meets. initTestCase loads the file once, and the last two tests run both checks
- * on small texts with known answers.
+ * first circle it meets. initTestCase loads the file once and warns of lines that Parse drops or
+ * that name a target again; the last four tests run Parse and both checks on small texts with known
+ * answers.
  */
 #include "tests/architecture/IncludeRules.h"
 
@@ -27,36 +28,66 @@
 
 using Targets = QMap<QString, Target>;
 
-Targets Parse(const QString& strText)
+/// The targets by name. Lines that are dropped or that replace an earlier one are told in problems.
+Targets Parse(const QString& strText, QStringList* problems = nullptr)
 {
     Targets targets;
-    const QStringList lines = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('|'));
+    const auto note = [problems](int nLine, const QString& strWhat) {
+        if (problems)
+            problems->append(QStringLiteral("line %1: %2").arg(QString::number(nLine), strWhat));
+    };
+    // The split keeps empty lines, so that the numbers told are those of the file.
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('|'));
         // Lines without exactly three fields are dropped; a name seen twice keeps its last line,
         // since QMap::insert replaces.
-        if (fields.size() == 3)
-            targets.insert(fields[0], {fields[1], fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        if (fields.size() != 3) {
+            note(i + 1, QStringLiteral("dropped, 3 fields expected but %1 found: %2")
+                            .arg(QString::number(fields.size()), lines[i]));
+            continue;
+        }
+        if (targets.contains(fields[0]))
+            note(i + 1, QStringLiteral("replaces an earlier line for %1").arg(fields[0]));
+        targets.insert(fields[0], {fields[1], fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return targets;
+}
+
+/// Why a target may not link another, judged by their source files; empty when it may.
+QString Objection(const QString& strFile, const QString& strOtherFile)
+{
+    const IncludeRules::Room* const room = IncludeRules::RoomOf(strFile);
+    const IncludeRules::Room* const otherRoom = IncludeRules::RoomOf(strOtherFile);
+    // A link from or to a target whose file lies in no room is always reported.
+    QStringList strays;
+    if (!room)
+        strays.append(strFile);
+    if (!otherRoom)
+        strays.append(strOtherFile);
+    if (!strays.isEmpty())
+        return QStringLiteral("no room holds %1").arg(strays.join(QStringLiteral(" or ")));
+    // In forbiddenLinksAreFound, Core links Store and Store links Core, yet only the link from Core
+    // to Store is expected, so the rule is one-sided.
+    if (room == otherRoom || IncludeRules::RoomsIncludedBy(*room).contains(otherRoom->strPrefix))
+        return QString();
+    return QStringLiteral("room %1 of %2 does not include room %3 of %4")
+        .arg(room->strPrefix, strFile, otherRoom->strPrefix, strOtherFile);
 }
 
 QStringList ForbiddenLinks(const Targets& targets)
 {
     QStringList forbidden;
     for (auto target = targets.begin(); target != targets.end(); ++target) {
-        const IncludeRules::Room* const room = IncludeRules::RoomOf(target->strFile);
         for (const QString& link : target->links) {
             const auto other = targets.find(link);
             if (other == targets.end())
                 continue; // not ours
-            const IncludeRules::Room* const otherRoom = IncludeRules::RoomOf(other->strFile);
-            // A target whose file lies in no room, or that links into one, is always reported. In
-            // forbiddenLinksAreFound, Core links Store and Store links Core, yet only "Core links
-            // Store" is expected, so the rule is one-sided.
-            if (!room || !otherRoom ||
-                (room != otherRoom && !IncludeRules::RoomsIncludedBy(*room).contains(otherRoom->strPrefix)))
-                forbidden.append(QStringLiteral("%1 links %2").arg(target.key(), link));
+            const QString strObjection = Objection(target->strFile, other->strFile);
+            if (!strObjection.isEmpty())
+                forbidden.append(QStringLiteral("%1 links %2: %3").arg(target.key(), link, strObjection));
         }
     }
     return forbidden;
@@ -107,13 +138,22 @@
     {
         // The file name comes from the build as a macro.
         QFile file(QStringLiteral(ACS_TARGETS_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_targets = Parse(QString::fromUtf8(file.readAll()));
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpen, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QStringList problems;
+        m_targets = Parse(QString::fromUtf8(file.readAll()), &problems);
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(problem));
         // Without these names an empty or partial file would pass both checks below.
+        QStringList missing;
         for (const char* name :
              {"acs-client", "ACSEventConfigUI", "SchemeEditor", "AlarmCtrl", "HostServices", "AlarmRecords",
-              "AlarmSchemeStore", "SystemLibrary", "LXGUI"})
-            QVERIFY2(m_targets.contains(QLatin1String(name)), name);
+              "AlarmSchemeStore", "SystemLibrary", "LXGUI"}) {
+            if (!m_targets.contains(QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 does not list %2")
+                                                   .arg(file.fileName(), missing.join(QStringLiteral(", ")))));
     }
 
     void noTargetLinksWhatItsRoomMayNotKnow()
@@ -128,15 +168,52 @@
         QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QStringLiteral(" -> "))));
     }
 
+    void badLinesAreTold()
+    {
+        QStringList problems;
+        const Targets targets =
+            Parse(QStringLiteral("A|x/A.cpp|B\n\nB|x/B.cpp\nA|y/A.cpp|\n"), &problems);
+        // The empty second line is no problem, but it counts.
+        QCOMPARE(problems,
+                 (QStringList{QStringLiteral("line 3: dropped, 3 fields expected but 2 found: B|x/B.cpp"),
+                              QStringLiteral("line 4: replaces an earlier line for A")}));
+        QVERIFY(!targets.contains(QStringLiteral("B")));
+        QCOMPARE(targets.value(QStringLiteral("A")).strFile, QStringLiteral("y/A.cpp"));
+    }
+
     void forbiddenLinksAreFound()
     {
+        const auto* const client = IncludeRules::RoomOf(QStringLiteral("client/A.cpp"));
+        const auto* const page = IncludeRules::RoomOf(QStringLiteral("scheme_editor/A.cpp"));
+        const auto* const core =
+            IncludeRules::RoomOf(QStringLiteral("AlarmCtrl/AlarmSchemeData/AlarmInfo.cpp"));
+        const auto* const store =
+            IncludeRules::RoomOf(QStringLiteral("AlarmCtrl/AlarmSchemeData/AlarmSchemeReads.cpp"));
+        QVERIFY(client && page && core && store);
         QCOMPARE(ForbiddenLinks(
                      Parse(QStringLiteral("Client|client/A.cpp|Page Qt5::Widgets\n"
                                           "Page|scheme_editor/A.cpp|Widgets Core\n"
                                           "Widgets|AlarmCtrl/A.cpp|Core\n"
                                           "Core|AlarmCtrl/AlarmSchemeData/AlarmInfo.cpp|Store\n"
                                           "Store|AlarmCtrl/AlarmSchemeData/AlarmSchemeReads.cpp|Core\n"))),
-                 (QStringList{QStringLiteral("Client links Page"), QStringLiteral("Core links Store")}));
+                 (QStringList{QStringLiteral("Client links Page: room %1 of client/A.cpp does not include "
+                                             "room %2 of scheme_editor/A.cpp")
+                                  .arg(client->strPrefix, page->strPrefix),
+                              QStringLiteral("Core links Store: room %1 of "
+                                             "AlarmCtrl/AlarmSchemeData/AlarmInfo.cpp does not include "
+                                             "room %2 of AlarmCtrl/AlarmSchemeData/AlarmSchemeReads.cpp")
+                                  .arg(core->strPrefix, store->strPrefix)}));
+    }
+
+    void filesOutsideAllRoomsAreNamed()
+    {
+        QCOMPARE(ForbiddenLinks(Parse(QStringLiteral("Client|client/A.cpp|Stray\n"
+                                                     "Other|nowhere/B.cpp|Qt5::Core\n"
+                                                     "Stray|nowhere/A.cpp|Client Other\n"))),
+                 (QStringList{
+                     QStringLiteral("Client links Stray: no room holds nowhere/A.cpp"),
+                     QStringLiteral("Stray links Client: no room holds nowhere/A.cpp"),
+                     QStringLiteral("Stray links Other: no room holds nowhere/A.cpp or nowhere/B.cpp")}));
     }
 
     void circlesAreFound()
